When several copies of Vellix run in different desktops of the window station, an installer closes just one of them. The others keep running, so the files being replaced or removed can still be in use.

Closing for an installer should cover each copy that can be found, one after another, with the usual wait applying to each. After an update, the program should be recorded for reopening if at least one copy ended in time. The calling thread should also be back in its own desktop afterwards, not left in the program's. Closing a single copy should otherwise work as it does now.

The installer asks for the running program to be closed so that none of its files is in use. The search behind that request can only ever produce one answer. `matchWindow` stores the first window whose class name matches and returns FALSE, which ends the enumeration of that desktop. `searchDesktop` then sees a window, records the desktop's name and also returns FALSE, which ends the enumeration of the desktops. Whatever runs in a later desktop is never looked at.

That matters because the code already expects the program to be in a desktop other than the installer's, and names Wine's virtual desktops as the case. Once that is possible, two desktops can each hold a copy. If the program guards against a second start by looking for its window class, that check is probably limited to its own desktop, so it would not prevent this. I would still have to check how the start is guarded, but the search should not depend on it.

Take a copy in a desktop called `Default` and another in one called `Second`, enumerated in that order. Today `search.window` is the window in `Default`, that copy receives `CMD_EXIT`, and `closeRunningProgram` returns once its process ends. The copy in `Second` gets no message and keeps its files open. With the new lines `search.found` holds two entries, one per desktop, and each copy is asked to exit and waited for. With a single copy in `Default` the list has one entry, and the same command and the same wait apply as before.

So the search has to collect matches rather than stop at one. Each match needs its desktop's name beside the window handle, because a message can only be posted from the window's own desktop. `searchDesktop` therefore sets `search.desktop` before it enumerates the windows, and `matchWindow` copies that name into the entry. Both callbacks now always return TRUE. A desktop that cannot be opened is skipped, as it is today.

An alternative is to keep the search as it is and repeat it until it finds nothing. That goes wrong with a copy that does not exit in time, for example because it is asking the user about unsaved data. The search would find the same window again and never reach the next desktop, or would loop without end unless it remembered what it had already tried. A list gathered once gives each window exactly one attempt.

Visiting several desktops also exposes a flaw in how the thread is moved. The present code calls `SetThreadDesktop` with a handle owned by `ScopedDesktop` and never moves the thread back. When the owner goes out of scope, `CloseDesktop` fails because the thread is still using that desktop, so the handle leaks and the thread stays where it was put. In a loop this would happen for every copy. `closeProgram` therefore remembers the result of `GetThreadDesktop` and returns to it as soon as the command has been posted, before the scoped handle is released. The handle from `GetThreadDesktop` does not have to be closed. The posted message is already in the other program's queue, so moving away does not affect it.

I considered posting to all the copies first and then waiting for them under one shared deadline. That limits the total time, but it needs a list of process handles and arithmetic on the remaining time. It also makes the copies save at the same moment, and they probably share their data files. Closing them in turn is simpler and keeps those saves apart as long as each ends in time. The cost is that the worst case becomes `EXIT_WAIT_MS`, 20000 milliseconds, for each copy that does not end.

The reopen value needs a rule for mixed results. If one copy ends and another times out, a Vellix has still been closed for the update, and that is what `takeReopenRequest` promises to report. One success is therefore enough, while no success leaves the registry value unwritten, as now. A copy that disappears between the search and its turn has no process to open, so `closeProgram` returns false and the loop continues. The same happens if one process owns two matching windows and ends after the first request.

A test would need two desktops, each with a process that owns a window of the class and exits on `CMD_EXIT`. It should check that both processes end, that the value is written only when `forUpdate` is true, and that `GetThreadDesktop` gives the same handle before and after the call. A second case should let the first process ignore the command and confirm that the second is still closed and the reopening recorded.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vellix {
 
@@ -20,19 +21,23 @@
 
 using ScopedDesktop = ScopedHandle<HDESK, CloseDesktop>;
 
+struct ProgramWindow {
+    HWND handle;
+    std::string desktop;
+};
+
 struct Search {
     const char* className = nullptr;
-    HWND window = nullptr;
+    // The desktop being searched.
     std::string desktop;
+    std::vector<ProgramWindow> found;
 };
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<Search*>(param);
     char name[256] = {};
-    if (GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, search.className) == 0) {
-        search.window = window;
-        return FALSE;
-    }
+    if (GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, search.className) == 0)
+        search.found.push_back({window, search.desktop});
     return TRUE;
 }
 
@@ -40,34 +45,43 @@
     auto& search = *reinterpret_cast<Search*>(param);
     const ScopedDesktop desktop(
         OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE));
+    if (desktop) {
+        search.desktop = name;
+        EnumDesktopWindows(desktop.get(), matchWindow, param);
+    }
+    return TRUE;
+}
+
+// Closes one running copy as its Exit command does; whether it ended in time.
+bool closeProgram(const ProgramWindow& program) {
+    const HDESK ownDesktop = GetThreadDesktop(GetCurrentThreadId());
+    // Messages reach a window only from its own desktop; this thread has no window yet.
+    const ScopedDesktop desktop(OpenDesktopA(program.desktop.c_str(), 0, FALSE, GENERIC_ALL));
     if (desktop)
-        EnumDesktopWindows(desktop.get(), matchWindow, param);
-    if (search.window == nullptr)
-        return TRUE;
-    search.desktop = name;
-    return FALSE;
+        SetThreadDesktop(desktop.get());
+    DWORD processId = 0;
+    GetWindowThreadProcessId(program.handle, &processId);
+    const ScopedHandle<HANDLE, CloseHandle> process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    const bool asked = process && PostMessageA(program.handle, WM_COMMAND, CMD_EXIT, 0) != FALSE;
+    // A desktop cannot be closed while a thread is in it.
+    SetThreadDesktop(ownDesktop);
+    return asked && WaitForSingleObject(process.get(), EXIT_WAIT_MS) == WAIT_OBJECT_0;
 }
 
 } // namespace
 
 void closeRunningProgram(const char* className, bool forUpdate) {
     // An installer runs in the user's desktop on Windows; elsewhere, such as Wine's virtual
-    // desktops, the program may be in another.
+    // desktops, the program may be in another, or in several at once.
     Search search;
     search.className = className;
     EnumDesktopsA(GetProcessWindowStation(), searchDesktop, reinterpret_cast<LPARAM>(&search));
-    if (search.window == nullptr)
-        return;
-    // Messages reach a window only from its own desktop; this thread has no window yet.
-    const ScopedDesktop desktop(OpenDesktopA(search.desktop.c_str(), 0, FALSE, GENERIC_ALL));
-    if (desktop)
-        SetThreadDesktop(desktop.get());
-    DWORD processId = 0;
-    GetWindowThreadProcessId(search.window, &processId);
-    const ScopedHandle<HANDLE, CloseHandle> process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (!process || PostMessageA(search.window, WM_COMMAND, CMD_EXIT, 0) == FALSE)
-        return;
-    if (WaitForSingleObject(process.get(), EXIT_WAIT_MS) == WAIT_OBJECT_0 && forUpdate) {
+    bool closed = false;
+    for (const ProgramWindow& program : search.found) {
+        if (closeProgram(program))
+            closed = true;
+    }
+    if (closed && forUpdate) {
         const DWORD reopen = 1;
         RegSetKeyValueA(HKEY_CURRENT_USER, SETTINGS_KEY, REOPEN_VALUE, REG_DWORD, &reopen,
                         sizeof reopen);
